When a test in the preset file check fixture fails, its files are deleted with the temporary folder. This hurts most in the fuzz run, where the offending bytes exist only on disk and the failure does not say which seed and round produced them.

Let a developer set the environment variable QN_KEEP_FAILED to a folder, and have a failing fixture test leave a copy of its files there, in a subfolder named after the test. A fuzz failure should also state the seed and iteration count that reproduce it. Without the variable, the clean-up should stay as it is.

`TearDown` calls `folder.deleteRecursively()` unconditionally, so a failing test loses its files just as a passing one does. For a case whose text is written out in the source that is a small loss. In `MutatedPresetsNeverCrashAndPassOnlyWhenSound` the input comes from `mutator.mutate (seed)` and is written to one file in that folder, so the bytes that broke the contract are gone once the test ends. The seed goes straight into the `FuzzMutator` constructor and the round number lives only in the loop variable `i`, so neither is available to a failure message unless an assertion prints it.

The mutator is deterministic, and both its seed and its iteration count can already be set through `QN_FUZZ_SEED` and `QN_FUZZ_ITERATIONS`. The missing part is telling the developer which values to use. I keep the seed in a local, `startSeed`, and put a `SCOPED_TRACE` in the loop that prints both variables in the form in which they are set. The count is `i + 1`, so the failing round becomes the last round of the repeat run. A scoped trace attaches to any assertion that fails later in the same round, so I do not have to extend each assertion separately.

Take a failure at `i` equal to 41 with the default seed `0x5eed1`. Under the present lines the trace says nothing about the round or the seed, and the file is deleted. Under the new lines the failure carries `QN_FUZZ_SEED=388817 QN_FUZZ_ITERATIONS=42`. The seed is printed in decimal, which `fuzzSeed` accepts because it calls `strtoul` with base 0. If `QN_KEEP_FAILED` is `/tmp/kept`, the input is also copied to `/tmp/kept/MutatedPresetsNeverCrashAndPassOnlyWhenSound/fuzz.lustrelpreset`.

The copy belongs in `TearDown`, because that is the last moment at which the files exist, and `HasFailure()` already tells there whether the test failed. Copying inside the fuzz loop would serve one test only and would need a hook at each assertion. Simply not deleting the folder after a failure would be shorter, but it would leave randomly named folders in the temporary directory of everyone who sees a failure, including people who never asked for the files. An environment variable keeps this opt-in and matches how the fuzz settings already work.

One limit follows from copying at the end: if a test writes the same name several times, only the last bytes are kept. For the fuzz run this is the right file provided that the loop's assertions are fatal, which they probably are, since a fatal assertion leaves the test body before the next write. A loop that continues after a failed expectation would keep a later file, and I say so in the comment on the helper.

The target gets a subfolder with the name of the current test, so that two failing tests do not mix their files. The path is resolved with `getChildFile` on the current working directory, which accepts an absolute path as well as a relative one. An empty value counts as unset, because otherwise it would resolve to the working directory itself. If the copy cannot be made, for instance because the target is not writable, an `EXPECT_TRUE` reports it. The test has already failed at that point, so this cannot turn a passing run red. The folder is deleted afterwards in either case.

The copying itself goes into a small fixture function, `keepCopy`, which takes the root folder as a parameter. This lets a test call it directly, without changing the environment and without a deliberate failure.

That test should pin down two things. The copy must match the file byte for byte, so the first content ends with `\xff\xfe` and a null byte, which a copy made through text would probably spoil. A second copy must replace the first, so the second content is the much shorter `short`; leftovers from the longer file would then show up in `hasIdenticalContentTo`. The root is a separate temporary path outside `folder`, because copying a folder into itself would be unsound, and the test removes that root when it is done.

@@ -5,6 +5,9 @@
  * compare those messages word for word, so a change of wording has to be made here too. A fuzz run
  * then holds mutated files to the same contract. The name and folder tests need no preset content,
  * though the folder test does create and move real folders.
+ *
+ * Set QN_KEEP_FAILED to a folder to get a copy of the files that a failing PresetFileCheck test
+ * leaves behind; they go into a subfolder named after the test.
  */
 #include "client/hw/HwPresetFile.h"
 
@@ -50,8 +53,28 @@
     juce::File folder = folderHolder.getFile();
 
     void SetUp() override { folder.createDirectory(); }
-    // The folder still has files in it, so it has to be removed with its contents.
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override
+    {
+        const auto keepPath = juce::SystemStats::getEnvironmentVariable ("QN_KEEP_FAILED", {});
+
+        if (HasFailure() && keepPath.isNotEmpty())
+        {
+            // getChildFile takes an absolute path as it is, so both kinds of path work here.
+            const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (keepPath);
+            EXPECT_TRUE (keepCopy (root)) << "could not keep the files in " << root.getFullPathName();
+        }
+
+        // The folder still has files in it, so it has to be removed with its contents.
+        folder.deleteRecursively();
+    }
+
+    // Copies the test's files into a subfolder of root named after the running test, over any
+    // older copy. A file written several times under one name is kept as it was written last.
+    bool keepCopy (const juce::File& root) const
+    {
+        const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return folder.copyDirectoryTo (root.getChildFile (testName));
+    }
 
     juce::File write (const juce::String& name, const std::string& bytes)
     {
@@ -225,9 +248,34 @@
     EXPECT_EQ (out, nullptr);
 }
 
+// A kept file is only of use if it is the very input that failed, so the copy is compared by bytes.
+TEST_F (PresetFileCheck, KeptCopyMatchesAndReplacesAnOlderOne)
+{
+    // Outside the test's own folder, which would otherwise be copied into itself.
+    juce::TemporaryFile keepHolder;
+    const auto root = keepHolder.getFile();
+    const auto kept = root.getChildFile ("KeptCopyMatchesAndReplacesAnOlderOne").getChildFile ("raw.bin");
+
+    // The second content is shorter, so remains of the first would show.
+    const std::string contents[] = {
+        std::string (document (goodRoot, goodBody).toRawUTF8()) + "\xff\xfe" + std::string (1, '\0'),
+        "short",
+    };
+
+    for (const auto& bytes : contents)
+    {
+        const auto f = write ("raw.bin", bytes);
+        EXPECT_TRUE (keepCopy (root));
+        EXPECT_TRUE (kept.hasIdenticalContentTo (f));
+    }
+
+    root.deleteRecursively();
+}
+
 TEST_F (PresetFileCheck, MutatedPresetsNeverCrashAndPassOnlyWhenSound)
 {
-    quarnel::hw::test::FuzzMutator mutator (quarnel::hw::test::fuzzSeed (0x5eed1u));
+    const auto startSeed = quarnel::hw::test::fuzzSeed (0x5eed1u);
+    quarnel::hw::test::FuzzMutator mutator (startSeed);
     const std::string seed (document (goodRoot, goodBody + "<PARAM id=\"lcEq\" value=\"0.25\"/>").toRawUTF8());
     const auto f = folder.getChildFile ("fuzz.lustrelpreset");
     const int iterations = quarnel::hw::test::fuzzIterations (3000);
@@ -239,6 +287,9 @@
         // not pile up until nothing can pass.
         const auto bytes = mutator.mutate (seed);
         write ("fuzz.lustrelpreset", bytes);
+        // With these two settings a repeat run ends with the round that failed.
+        SCOPED_TRACE (::testing::Message() << "repeat with QN_FUZZ_SEED=" << startSeed
+                                           << " QN_FUZZ_ITERATIONS=" << (i + 1));
 
         std::unique_ptr<juce::XmlElement> out;
         const auto outcome = check (f, &out);
